In the mention popup, a display name or username wider than its row is cut off at the edge of its text area, often in the middle of a letter. Nothing shows that more text follows, so a shortened name can pass for a complete one. Names and usernames that do not fit should end in an ellipsis; those that fit should look as they do today.

`paintRow` draws `displayText(user.name)` and "@" plus `displayText(user.username)` straight into `layout.name` and `layout.username`. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag clips at that rectangle, so an overlong text stops at its right edge, wherever the glyphs happen to be. `displayText` does not help: it limits a text to 4000 characters or 200 lines and knows nothing about pixels. A list meant for telling people apart should show when a name is incomplete.

At a row width of 300, `layOutRow` starts the text at 91 and gives it 199 pixels. A name that measures 260 pixels therefore loses its last 61 pixels without a mark. With elision against `out.name.width()`, the same name becomes a shorter string that ends in an ellipsis and fits in 199. At a row width of 600 the indent is 60, the text starts at 121 and has 469 pixels, so `elidedText` returns the 260-pixel name unchanged and the row looks as it does now.

The painter could elide on every paint, but the cut depends only on the user's texts, the row width and two fixed fonts. `RowDelegate` already keeps a layout per row until the row's revision or its width changes, so the layout is the natural home for the cut strings. `MessageLayout` does the same with its `nameText`. A resized popup or a renamed user then gets a fresh cut without extra bookkeeping. `layOutRow` currently ignores its `UserData` argument and has to start reading it.

The main risk is measuring in one font and painting in another, because the cut would then be too early or would still be clipped. The name is Medium at `textFont` and the username is the normal weight at `smallFont`, so I want each font defined once and used by both functions. `displayText` should still run before the measuring, so that a huge text from the server is never measured whole. Eliding on the right keeps the "@" and the start of the username, which is the part most useful for recognising a match. The rectangles and the row height stay as they are, and so does the initial in the avatar, which reads `user.name` directly. The model's accessible text is also built from the full name and username, so a screen reader still gets both uncut.

A test can render the popup with a name far wider than the text area and check that an ellipsis ends the line inside the name's rectangle, then do the same for a long username. A short name and username should render just as they do today. Widening the popup until the long name fits should bring back the whole name, which also proves that the cut follows the width. The accessible text should hold the full name at either width.

@@ -28,8 +28,27 @@
 struct MentionLayout : RowLayout {
     QRect avatar;
     QRect name;
+    QString nameText; // the name, cut to its rectangle
     QRect username;
+    QString usernameText; // "@" and the username, cut to their rectangle
 };
+
+// The layout measures with the fonts the row is painted in, so both take them from here.
+QFont nameFont()
+{
+    return style::bodyFont(chatstyle::textFont, QFont::Medium);
+}
+
+QFont usernameFont()
+{
+    return style::bodyFont(chatstyle::smallFont);
+}
+
+// The text as it is when it fits the width, else its start with an ellipsis.
+QString cutToWidth(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 class MentionDelegate final : public KeyedRowDelegate<MentionListModel, MentionLayout>
 {
@@ -43,7 +62,7 @@
     }
 
 protected:
-    MentionLayout layOutRow(const UserData &, int width, const QStyleOptionViewItem &) const override
+    MentionLayout layOutRow(const UserData &user, int width, const QStyleOptionViewItem &) const override
     {
         MentionLayout out;
         // The indent grows with the popup. At a width of 300 it is 30, so the picture spans 40 to
@@ -53,6 +72,10 @@
         const int textLeft = out.avatar.right() + 20;
         out.name = QRect(textLeft, 8, width - textLeft - 10, 18);
         out.username = QRect(textLeft, 26, width - textLeft - 10, 18);
+        // displayText() comes first, so that a huge text is never measured whole.
+        out.nameText = cutToWidth(displayText(user.name), nameFont(), out.name.width());
+        out.usernameText = cutToWidth(QStringLiteral("@") + displayText(user.username), usernameFont(),
+                                      out.username.width());
         // The row height is the picture's 32 with 10 above and 10 below; a change to kAvatar has
         // to change kRowHeight with it.
         out.size = QSize(width, kRowHeight);
@@ -82,12 +105,11 @@
             painter->drawText(layout.avatar, Qt::AlignCenter, user.name.left(1).toUpper());
         }
         painter->setPen(QColor::fromRgba(chatstyle::text));
-        painter->setFont(style::bodyFont(chatstyle::textFont, QFont::Medium));
-        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, displayText(user.name));
+        painter->setFont(nameFont());
+        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.nameText);
         painter->setPen(QColor::fromRgba(chatstyle::time));
-        painter->setFont(style::bodyFont(chatstyle::smallFont));
-        painter->drawText(layout.username, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("@") + displayText(user.username));
+        painter->setFont(usernameFont());
+        painter->drawText(layout.username, Qt::AlignLeft | Qt::AlignVCenter, layout.usernameText);
         painter->restore();
     }
 
